The search tests that call DoSearch directly each fill the search field and start the search by hand, and the same "he\0zz" field is set up in two separate tests: one for the measured length, one for the bytes behind the first NUL. Someone changing how a string jump is entered has to find and alter each copy. Please have these tests share one way of entering the search, and keep all expectations for the "he\0zz" field together in the string jump cases. CapitalsOnlyBeforeTheFirstNul may go as a separate test, provided that everything it checks is still checked.

Three tests go through the same two steps: SetSearchText writes a string into SearchField.Text, and DoSearch then has to return ReEntry::Redraw. SetSearchText has no other purpose in these tests, since each call is followed at once by the search. The two steps together are how a string jump enters the search, but no single place in the tests says so. I want one helper that stands for that entry, so that a test states which text it searches for and what it expects.

The second piece of duplication is the field "he\0zz". The string jump table has it as a case and expects TopLine 4, SearchLength 2 and the text "HE". CapitalsOnlyBeforeTheFirstNul loads the document again, sets the same five bytes, searches again and looks only at Text[3] and Text[4]. The split exists because SearchText stops at the first NUL, so the table has no means of expressing what stands behind it. Once the table can compare bytes beyond a NUL, the separate test has nothing of its own left to say.

For the entry, I make SetSearchText into JumpToText, which takes the Viewer, fills the whole field with the text and NULs behind it, and returns the result of DoSearch. I return the ReEntry and do not check it inside the helper. With the EXPECT_EQ in the helper, a failure would be reported at the helper's line and not in the test that caused it. ReEntry is also declared nodiscard, so a test that ignores the result draws a compiler warning.

For the bytes, I add FieldBytes, which returns the first count bytes of the field, NULs included. SearchText can then be written on top of it: it takes Capacity bytes, which is 63 for this field, and converts them through c_str(), so the result ends at the first NUL or after 63 characters. That is the same limit that its present loop spells out as a literal. The temporary string lives until the returned string is constructed, so the conversion is safe.

In the table, Text changes its meaning from the text up to the first NUL to the first bytes of the field, so its comment has to change too. For "he\0zz" the present case expects "HE", and the new one expects the five bytes H, E, NUL, z, z. Two checks read that value. SearchText(s) is compared with c.Text.c_str(), which is still "HE", and FieldBytes(s, 5) is compared with all five bytes. Today the two z bytes are covered only by the other test; the new comparison covers them and also the NUL at index 2.

I keep both checks because neither replaces the other. For the field "hello", FieldBytes compares just the five letters of "HELLO", and only SearchText shows that the text also ends there. For the empty field, FieldBytes compares zero bytes, so SearchText alone confirms that the field is still empty. I could compare all 64 bytes with a padded string instead, but that would add an expectation about the rest of the field which the present tests do not state, and this cleanup does not need it.

The capitals check now runs from a different starting state. The separate test searches right after Load, while the table first sets TopLine to 3, ColumnOffset to 0 and SearchLength to 9. This should not change the outcome: the existing "he\0zz" case already starts from the stale length 9 and ends with SearchLength 2. If anything it makes the check stricter, because capitalising by the old length would turn the z bytes into capitals and fail the comparison.

The letter-case test changes only in how it enters the search. For the line "abab" and the text "bab" it still loads the three-line source, still expects ReEntry::Redraw and still expects TopLine 1. Embedded NULs need care in the table, so the expected value needs the std::string constructor with an explicit length, as the input already does. The suite has one test name fewer afterwards, and every condition that the removed test checks has its counterpart in the string jump case.

@@ -18,15 +18,21 @@
     "cd end\n"
     "last hello\n";
 
-void SetSearchText(ViewerState& s, const std::string& text) {
-    for (size_t i = 0; i < sizeof s.SearchField.Text; ++i)
-        s.SearchField.Text[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-}
-
+// Enters the search as the string jump does: text in the field, NULs behind it.
+ReEntry JumpToText(Viewer& viewer, const std::string& text) {
+    auto& field = viewer.State.SearchField.Text;
+    for (size_t i = 0; i < sizeof field; ++i) field[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    return DoSearch(viewer);
+}
+
+// The first count bytes of the search field, NULs included.
+std::string FieldBytes(const ViewerState& s, size_t count) {
+    return std::string(s.SearchField.Text, s.SearchField.Text + count);
+}
+
+// The search text: the field up to its first NUL.
 std::string SearchText(const ViewerState& s) {
-    std::string text;
-    for (int i = 0; i < 63 && s.SearchField.Text[i]; ++i) text.push_back(static_cast<char>(s.SearchField.Text[i]));
-    return text;
+    return FieldBytes(s, s.SearchField.Capacity).c_str();
 }
 
 struct KeyCase {
@@ -114,8 +120,7 @@
         // Line 2 holds the search text itself: a scan that fails to stop at
         // line 1's end reports line 1 for it.
         auto run = Load(std::string("start\n") + c.Line + "\n" + c.Text + "\n");
-        SetSearchText(run->View.State, c.Text);
-        EXPECT_EQ(DoSearch(run->View), ReEntry::Redraw);
+        EXPECT_EQ(JumpToText(run->View, c.Text), ReEntry::Redraw);
         EXPECT_EQ(run->View.State.TopLine, c.Found ? 1 : 2) << c.Line << " / " << c.Text;
     }
 }
@@ -125,11 +130,12 @@
         std::string Field;
         int TopLine;
         uint16_t Length;
-        std::string Text;  // the field afterwards, up to its first NUL
+        std::string Text;  // the field's first bytes afterwards
     };
     const JumpCase cases[] = {
         {"hello", 4, 5, "HELLO"},
-        {std::string("he\0zz", 5), 4, 2, "HE"},  // measured up to the first NUL
+        // Measured, and put in capitals, up to the first NUL.
+        {std::string("he\0zz", 5), 4, 2, std::string("HE\0zz", 5)},
         {"", 3, 0, ""},                          // nothing to search: the view stays
     };
     for (const JumpCase& c : cases) {
@@ -138,20 +144,12 @@
         s.TopLine = 3;
         s.ColumnOffset = 0;
         s.SearchLength = 9;
-        SetSearchText(s, c.Field);
-        EXPECT_EQ(DoSearch(run->View), ReEntry::Redraw);
+        EXPECT_EQ(JumpToText(run->View, c.Field), ReEntry::Redraw);
         EXPECT_EQ(s.TopLine, c.TopLine) << c.Text;
         EXPECT_EQ(s.SearchLength, c.Length) << c.Text;
-        EXPECT_EQ(SearchText(s), c.Text);
-    }
-}
-
-TEST(Search, CapitalsOnlyBeforeTheFirstNul) {
-    auto run = Load(Document);
-    SetSearchText(run->View.State, std::string("he\0zz", 5));
-    EXPECT_EQ(DoSearch(run->View), ReEntry::Redraw);
-    EXPECT_EQ(run->View.State.SearchField.Text[3], 'z');
-    EXPECT_EQ(run->View.State.SearchField.Text[4], 'z');
+        EXPECT_EQ(SearchText(s), c.Text.c_str());
+        EXPECT_EQ(FieldBytes(s, c.Text.size()), c.Text);  // also what stands behind a NUL
+    }
 }
 
 struct PromptCase {
